When the timeline is stacked by computer, "WS-01" and "ws-01" count as two computers, although host names are not case-sensitive. One machine's messages are split over two stacks, which understates how busy it is. Computer names that differ only in the case of the letters A to Z should count as one computer, shown under one spelling that does not depend on the order of the messages.

`TComputerNames` gives each computer name a number. `IndexOf` first looks up the name's buffer in `byBuffer_` and, if it is not there, looks up the text in `byText_`, which is keyed by the exact characters. If the messages hold "WS-01" and then "ws-01", the second text is not found, so the two names get numbers 0 and 1 and `Names()` returns both. `BuildTimeline` gives the busiest computers a stack each and lets the rest share one, so a machine logged under two spellings can take two of those places, or have part of its messages end up in the shared stack.

The two spellings have to meet where names get their numbers, because everything counted afterwards works on those numbers. Merging stacks later would come after the busiest computers have been picked from split counts, which is too late. So I key the text map by a folded form of the name, in which A to Z become lower case. With the same two messages, "WS-01" gets number 0, "ws-01" folds to the same key and also gets 0, and `Names()` holds one entry.

That entry needs a spelling. Keeping the first one met would be simplest, but the rows probably arrive in whatever order the list is sorted, so re-sorting could change a label while the counts stay the same. I keep the spelling that compares lowest instead. Capitals come before small letters in that comparison, so "WS-01" wins over "ws-01" whichever comes first. When "ws-01" is met first, its entry is replaced once "WS-01" arrives, and the number stays 0. The names are held as views into the messages' own texts, as they are today, so they should still be views of real spellings and not of the folded key.

I fold only A to Z, by hand. `std::tolower` depends on the process locale and works on single bytes, so it could damage a UTF-8 name. Names that differ in the case of an accented letter therefore remain separate computers. An empty name folds to an empty key and keeps a number of its own. The buffer lookup stays in front, so a shared text is folded only the first time its buffer is met. For texts that do not share buffers, the folded copy goes into a member string that is reused, so folding does not need a new allocation per message. The map now has to own its keys, because the folded text exists nowhere else.

A test should stack by computer over messages from "ws-01", "WS-01" and "WS-02", and expect two series, with "WS-01" holding the messages of both spellings. Running it with the first two in either order pins down that the label does not depend on row order. Names that do not differ merely by case still get one number per distinct text, in the order they are met, so timelines without such variants should come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -37,23 +38,42 @@
   t.Buckets = static_cast<int>(bucketsFor(step));
 }
 
-// Numbers the computers' names as they come. Texts met again share their buffer, so a
-// name's buffer finds its number without hashing the text.
+// The name with A to Z in lower case, into a buffer that is reused. Other bytes (UTF-8) stay
+// as they are, whatever the locale.
+void FoldCaseTo(std::string& out, std::string_view name) {
+  out.assign(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Numbers the computers' names as they come; spellings that differ only in the case of A to Z
+// are one computer. Texts met again share their buffer, so a name's buffer finds its number
+// without folding and hashing the text.
 class TComputerNames {
  public:
   int IndexOf(std::string_view name) {
     auto known = byBuffer_.find(name.data());
     if (known != byBuffer_.end()) return known->second;
-    auto [it, added] = byText_.try_emplace(name, static_cast<int>(names_.size()));
-    if (added) names_.push_back(name);
-    byBuffer_.emplace(name.data(), it->second);
-    return it->second;
+    FoldCaseTo(folded_, name);
+    auto [it, added] = byFolded_.try_emplace(folded_, static_cast<int>(names_.size()));
+    const int index = it->second;
+    if (added) {
+      names_.push_back(name);
+    } else {
+      // The lowest spelling (capitals first) stands for all, so the messages' order does not
+      // change the name shown.
+      std::string_view& shown = names_[static_cast<size_t>(index)];
+      shown = std::min(shown, name);
+    }
+    byBuffer_.emplace(name.data(), index);
+    return index;
   }
   const std::vector<std::string_view>& Names() const { return names_; }
 
  private:
+  std::string folded_;
   std::unordered_map<const char*, int> byBuffer_;
-  std::unordered_map<std::string_view, int> byText_;
+  std::unordered_map<std::string, int> byFolded_;
   std::vector<std::string_view> names_;
 };
 
